TermCounter finds a stop word or a terminator only if the list spells it as the lowercased text does. An entry with a capital, such as "Figure", therefore has no effect and gives no hint why. An accented entry fails in the same way when the list has "ü" as one character and the text has "u" with a combining mark, or the other way round. Stop words and terminators should take effect whatever their letter case and whichever of these two accent encodings either side uses. The spelling of the counted terms must stay as it is.

The constructor copies `rules.stopWords` and `rules.terminators` into sets exactly as the caller gives them. The text side is prepared differently: `addWord` lowercases the lemma before asking `m_stopWords`, and `isTerminator` asks `m_terminators` with `lowercase(range)`. An entry with a capital letter can therefore never match. The comment in `isTerminator` admits this for terminators by saying that they are expected in lowercase, but nothing enforces it, so a wrong entry is silently dead.

The second mismatch is in how accents are encoded. Unicode allows "ü" as one character or as "u" followed by U+0308, and `QString` compares code units, so the two are different strings. The tagger takes every word of a non-English text for a noun and gives its lowercase as the lemma, so such a text relies heavily on the stop list. Its lemma probably keeps whatever encoding the text has, and a decomposed "für" then slips past a composed stop word.

I want one definition of what makes an entry and a token equal, used on both sides of each lookup. `listKey` lowercases a string and brings it to Normalization Form C, and `listKeys` builds a set of such keys from a list. Lowercasing the lists in the constructor alone would cure the capitals but not the accents. Asking callers to prepare their lists would not help either, because a caller cannot know how a given text encodes its accents.

The length check in `isTerminator` needs care. `m_longestTerminator` is the longest entry as given, and a token longer than that is rejected before any string is built. A decomposed token is longer than its composed entry, so with the old limit it would be turned away before the keys are compared. I therefore also take the entry's length in Normalization Form D into account. I keep the entry's own length in the maximum as well, because a few rare characters get shorter when decomposed, and a token that passes the check today should still pass it.

Take the terminator "für" in composed form, which has 3 units, and a text that has the word with a combining mark, which has 4 units. If it is the longest terminator, the present check compares 4 with 3 and returns false, so the phrase runs on through the word. With the new limit of 4 the token passes the length check, its key is the composed "für", and the phrase ends there. For the stop word "Seite" and the lemma "seite", the present set holds only "Seite", so the term is counted. The new set holds "seite", and the term is left out.

The counted terms themselves should not change. In `addWord`, `term` stays `lemma->toLower()`, and only the question to the stop list goes through `listKey`. This means that a keyword which occurs in both encodings and is not a stop word is still added under two spellings. Merging those would alter the results that callers receive, which is a separate decision. I also don't trim the entries, because a blank or a line end could be meant as a terminator.

The cost is small. The lists are converted once per counter. Each keyword is lowercased a second time for its key and then normalized, which should be cheap for plain ASCII. Long tokens are still rejected on length alone, so most words never reach the terminator lookup. Lists that are already in lowercase and composed give the same keys as before, so for them results differ only where a text encodes a listed word differently.

Tests should pin down a stop word and a terminator given with capitals, each taking effect on text in either case. For accents, they should cover a composed entry with decomposed text and the reverse, for both lists. The terminator case should use a list whose only entry is the accented word, since a longer entry would raise the limit and hide a mistake in the length check. One more test should check that a decomposed keyword outside the stop list is still counted in its own spelling.

@@ -16,6 +16,25 @@
 bool contains(const std::vector<LinguisticTag> &classes, LinguisticTag tag)
 {
     return std::find(classes.begin(), classes.end(), tag) != classes.end();
+}
+
+/// What a word of the text and an entry of a list of the rules are compared by: neither letter case
+/// nor the encoding of accents, as one character or as a combining mark, makes a difference.
+///
+/// Only for looking up; terms are counted as they are spelled in the text.
+QString listKey(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+/// The keys of all entries of a list.
+QSet<QString> listKeys(const QStringList &entries)
+{
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const QString &entry : entries)
+        keys.insert(listKey(entry));
+    return keys;
 }
 
 /// Without blanks and tabs at the ends, nor hyphens whose other word is none of the phrase; line
@@ -39,16 +58,21 @@
 
 } // namespace
 
-// The lists are copied into sets, so each token lookup is a hash lookup.
+// The lists become sets of keys, so each token lookup is a hash lookup, and the entries may be
+// given in any letter case.
 TermCounter::TermCounter(const Rules &rules)
-    : m_stopWords(rules.stopWords.begin(), rules.stopWords.end()),
-      m_terminators(rules.terminators.begin(), rules.terminators.end()),
+    : m_stopWords(listKeys(rules.stopWords)),
+      m_terminators(listKeys(rules.terminators)),
       m_keywordClasses(rules.keywordClasses),
       m_phraseClasses(rules.phraseClasses)
 {
-    // Longer tokens can then be ruled out as terminators without building a lowercase copy.
-    for (const QString &terminator : rules.terminators)
-        m_longestTerminator = std::max(m_longestTerminator, terminator.size());
+    // Longer tokens can then be ruled out as terminators without building a key. The text may
+    // have accents as combining marks, which makes a token longer than the entry it matches.
+    for (const QString &terminator : rules.terminators) {
+        const QString decomposed = terminator.normalized(QString::NormalizationForm_D);
+        m_longestTerminator =
+            std::max({m_longestTerminator, terminator.size(), decomposed.size()});
+    }
 }
 
 // Resets all per-text state, because one counter serves many texts. m_terms is kept across calls,
@@ -128,7 +152,8 @@
     // as part of a phrase.
     if (contains(m_keywordClasses, lexicalClass)) {
         const QString term = lemma->toLower();
-        if (!m_stopWords.contains(term))
+        // The key is for the stop list alone; the term keeps its own spelling.
+        if (!m_stopWords.contains(listKey(term)))
             add(term);
     }
     if (!contains(m_phraseClasses, lexicalClass)) {
@@ -165,8 +190,9 @@
 
 bool TermCounter::isTerminator(TextRange range) const
 {
-    // Compared in lowercase, as the terminators are expected to be given.
-    return range.length <= m_longestTerminator && m_terminators.contains(lowercase(range));
+    // The length is compared first, so that most words need no key.
+    return range.length <= m_longestTerminator &&
+           m_terminators.contains(listKey(m_text.sliced(range.location, range.length)));
 }
 
 const QString &TermCounter::shared(const QString &term)
